The page message fuzz target sends the live ad view at most one message per input and then puts the ad back in its place. It therefore cannot explore what one message does to a state that an earlier message left, such as a second "resize" on an expanded ad. Let one input carry several messages, one to a line, delivered in order up to a fixed limit, with the frames checked after each. The first byte should also choose whether they share one run loop pass or get one each. Single-message inputs and dates must behave as today.

Today the message branch of LLVMFuzzerTestOneInput turns the whole text after the first byte into a single "gmsg" URL. It reads the name and user info, builds the script, posts the message to the ad controller, checks two frames, runs the main run loop once and posts a plain "resize" to restore the ad. Whatever the fuzzer generates, at most one message of its own reaches the ad view between two restorations.

That limits what the target can find. A "resize" that expands the ad and a later "resize" with other numbers probably take different paths from a first expansion, because the view has to remember where it was. A "loadAdURL" that arrives while the ad is expanded is another such case. A real page can send these one after another, so I want a single input to describe the whole sequence. An input that traps then also reproduces the sequence by itself.

I need a separator that takes nothing away from existing inputs. A newline fits, because URLWithString accepts only printable ASCII and returns std::nullopt for control characters. Any text with a newline currently ends at the !url check without posting anything, so no message that works today changes its meaning. A length prefix or a character such as ";" would not be as safe: the first would reinterpret every existing input, and the second is legal inside a URL. Newlines also keep a saved input readable and easy to write by hand.

The work for one message moves into a helper, sendMessage, which keeps the same calls in the same order and the same trap condition. The frame check stays immediately after the post, so it now runs after each message. If the check ran only at the end of the sequence, a non-finite frame that a later "resize" replaced would go unnoticed. The helper returns false when the text makes no URL. The loop then skips that line and goes on, so one bad mutation does not discard the rest of the sequence.

Timing is the second thing worth varying. The notification centre's header says that the link handler posts each message on a later pass, so one run loop pass after each message is the natural default. Messages that arrive together, before the loop has served any work the first one left pending, are a different situation. I use the next bit of the first byte for this: when it is clear, each message gets its own pass, and when it is set, they all share one. The lowest bit still chooses the date reader, which ignores the new bit.

Take a first byte of 0 followed by "resize?top=100", a newline and "resize?left=5". Under the present code the newline makes URLWithString fail, so the function returns 0 and the ad view hears nothing. Under the new code the first message is posted and checked and the loop runs. Then the second is posted and checked, the loop runs again, and the restoring "resize" follows. With a first byte of 2, both messages are posted and checked before a single pass.

Take the same first byte with only "resize?top=100". The present code posts it, checks it, runs one pass and restores the ad. The new code does exactly that, and it does so with a first byte of 2 as well, since one message has one pass in either mode. Empty text still makes one message with an empty name, because the loop always visits the first line. If no line makes a URL, the function returns early without a pass or a restoration, as it does now.

The sequence needs a limit, or a long input made of short lines would spend its time on repetition and slow the fuzzer down. I choose sixteen messages, which leaves room for many orders of expanding, collapsing and loading. Only posted messages count towards the limit, so unusable lines do not use it up. Finding the end of a line uses std::min, so <algorithm> has to be included.

The opening comment has to describe the new input format, since it is where someone writing a seed looks. Useful seeds are two expansions in a row, an expansion followed by a load, and a bad line between two good ones, each with both values of the new bit. They should pin down that the good lines are still delivered and that the frames stay finite after each one.

@@ -2,12 +2,17 @@
 // (name and user info, and the script that answers a native event with them), dispatched
 // into a live ad view as the page's own messages are ("resize" with any numbers,
 // "loadAdURL" with any address, any other name), and the "Last-Modified" dates of cached
-// files. The first byte picks the reader. Every frame a message leaves must be finite.
+// files. Every frame a message leaves must be finite.
+//
+// The first byte picks the reader. Its lowest bit set: the rest is a date. Clear: the rest
+// is messages, one to a line, sent in order (lines that make no URL are skipped). The next
+// bit set: the messages arrive together, in one pass of the run loop; clear: one pass each.
 //
 // No input can send traffic anywhere: the library's hosts and the system proxies are a
 // closed port on 127.0.0.1.
 //   cmake --preset fuzz && cmake --build --preset fuzz --target google_page_messages_fuzz
 //   scripts/fuzz google_page_messages_fuzz 60
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +30,10 @@
 
 namespace {
 
+// The most messages one input sends: room for many orders of expanding, collapsing and
+// loading, without long inputs that only repeat themselves.
+constexpr std::size_t kMaxMessages = 16;
+
 class QuietDelegate : public GADAdViewControllerDelegate {};
 
 // The ad view every input speaks to. It is never destroyed: at exit the platform's own
@@ -37,6 +46,21 @@
 bool isFinite(const platform::Rect& r) {
     return std::isfinite(r.origin.x) && std::isfinite(r.origin.y) && std::isfinite(r.size.width) &&
            std::isfinite(r.size.height);
+}
+
+// Reads one message's text and posts it to the ad view as its page would; the frames it
+// leaves must be finite. False, with nothing posted, for text that makes no URL.
+bool sendMessage(const std::string& text) {
+    auto url = platform::URL::URLWithString("gmsg://x/" + text);
+    if (!url) return false;
+    std::string name = GADNotificationCenter::notificationNameFromURL(*url);
+    platform::Value info = GADNotificationCenter::userInfoFromURL(*url);
+    (void)GADNotificationCenter::jsNotificationScript(name, info);
+
+    GADNotificationCenter::postNotificationFromURLObject(*url, adController());
+    auto adView = std::dynamic_pointer_cast<GADAdView>(adController()->view());
+    if (!adView || !isFinite(adView->frame()) || !isFinite(adView->webView()->frame())) __builtin_trap();
+    return true;
 }
 
 }  // namespace
@@ -59,16 +83,19 @@
         (void)GADCachedFile::dateFromLastModified(text);
         return 0;
     }
-    auto url = platform::URL::URLWithString("gmsg://x/" + text);
-    if (!url) return 0;
-    std::string name = GADNotificationCenter::notificationNameFromURL(*url);
-    platform::Value info = GADNotificationCenter::userInfoFromURL(*url);
-    (void)GADNotificationCenter::jsNotificationScript(name, info);
-
-    GADNotificationCenter::postNotificationFromURLObject(*url, adController());
-    auto adView = std::dynamic_pointer_cast<GADAdView>(adController()->view());
-    if (!adView || !isFinite(adView->frame()) || !isFinite(adView->webView()->frame())) __builtin_trap();
-    platform::RunLoop::main().runFor(0);
+    const bool together = (data[0] & 2) != 0;
+    std::size_t sent = 0;
+    for (std::size_t start = 0; start <= text.size() && sent < kMaxMessages;) {
+        // No URL holds a newline, so it can only stand between messages.
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        if (sendMessage(text.substr(start, end - start))) {
+            ++sent;
+            if (!together) platform::RunLoop::main().runFor(0);
+        }
+        start = end + 1;
+    }
+    if (sent == 0) return 0;
+    if (together) platform::RunLoop::main().runFor(0);
     // Every input starts from the ad in its place.
     GADNotificationCenter::postNotificationFromURLObject(*platform::URL::URLWithString("gmsg://x/resize"), adController());
     return 0;
